A plot's price label writes both numbers as unbroken digits, so on an expensive plot it reads like 1234567/2500000 and the player has to count digits to see how far the plot is. For prices of five digits or more, show received points and price with commas between the thousands. Labels of cheaper plots must keep their present text, and the exact point count must stay readable.

ShowProgress builds the text of _buyPlaceText by joining std::to_string(_currentMoney), a slash and std::to_string(_buildingCost). With the default price of 100 that is fine. A plot keeps its received points across games, though, so a designer can author a much higher price, and then the label becomes two long runs of digits. The percent label and the fill image beside it give a rough idea of progress, but this label is the one that tells the player how many points are in and how many are wanted.

The obvious alternative is a short form such as 12.3K. I reject it because it loses information at the wrong moment. A plot takes one point per frame, and a short form would stand still for many frames while the giant keeps shrinking. It could also show the same text on both sides of the slash before the plot is fully paid. Commas keep each digit, so the label still changes with every point.

I let the price alone choose the style. If each number decided for itself, a plot costing 10000 would show its received points without a comma at 9999 and with one from 10000 on, so the label would change its look while it fills. With the price deciding, both sides match from the first point. The limit is 10000 because four digits are still easy to read, and every label with a lower price keeps exactly the text it has today. For 40 points on a price of 100, the present line gives 40/100 and so does the new one. For 1250 points on a price of 20000, the present line gives 1250/20000, while the new one gives 1,250/20,000.

The separator is inserted from the right, three digits at a time, and the loop stops once three or fewer digits remain in front. That way 100000 becomes 100,000 with no leading comma, and 0 stays 0. A minus sign would be counted as a digit, so the grouping needs a value that is not negative. A price that reaches it is at least 10000, and received points are probably never negative there, since a negative stored value is documented as being read as 0. I write the comma directly instead of using a locale, so the text is the same on every device.

Both helpers fit in the anonymous namespace, because nothing outside this file needs them, and the label keeps its received/price form. The grouped text is a few characters wider, so the authored label of an expensive plot should be checked for room. A test can read the label's text through the component. It should pin a price of 9999 as plain and a price of 10000 as grouped, with received values of 0, 999 and 1000 on the grouped plot, plus a seven-digit price to cover two commas in one number.

@@ -21,6 +21,28 @@
 namespace {
 // Each point paid shrinks the giant by this (its label backing grows a little).
 constexpr float kShrinkPerPoint = -0.01f;
+// Prices from here on, five digits or more, are shown with their thousands separated.
+constexpr int kGroupedPriceFrom = 10000;
+
+// Puts a comma before every third digit from the right: 950 stays "950", 1234567 becomes
+// "1,234,567". The value must not be negative, since a minus sign would be counted as a digit.
+std::string GroupThousands(int value) {
+    std::string digits = std::to_string(value);
+    std::string::size_type at = digits.size();
+    // Stopping at three digits or fewer keeps a comma from leading the number.
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// "received/price". The price alone decides the style, so both numbers look alike and the style
+// does not change while the plot fills.
+std::string PriceLabel(int received, int price) {
+    if (price < kGroupedPriceFrom) return std::to_string(received) + "/" + std::to_string(price);
+    return GroupThousands(received) + "/" + GroupThousands(price);
+}
 }  // namespace
 
 float BuildingControl::GetProcent(int curr, int max) {
@@ -176,7 +198,7 @@
 
 void BuildingControl::ShowProgress(float n) {
     if (eng::Text* text = _buyPlaceText.get())
-        text->text = std::to_string(_currentMoney) + "/" + std::to_string(_buildingCost);
+        text->text = PriceLabel(_currentMoney, _buildingCost);
     if (eng::Text* text = _buildinProcentText.get()) text->text = std::to_string(static_cast<int>(n)) + "%";
     if (eng::Image* image = _buildinProgressImage.get()) image->SetFillAmount(n / 100);
 }
